The analysis window's tests hardly look at its printout. For the printed page they only compute the line height and where the pieces go, so a page that came out blank would still pass. I want the printed A4 page checked for real ink: the slashes and planet glyphs at their places, and for a chart without houses just the note in the house half. Printing to PDF should be checked separately: one question, one announcement, one file, and no announcement after a cancel. On a machine with a printer, those PDF checks should show as skipped instead of silently passing.

The test ThePrintedPageFitsTheWidth is the only one concerned with printing, and it covers less than its name suggests. It creates a 1240 by 1754 image, opens a QPainter on it, asks PageLineHeight for the line height and ends the painter. Every page check after that works on numbers from PageLineHeight and PlanFor. PaintOn is never called on that page, and the image is not even filled, so its pixels mean nothing.

The window itself is checked much better. The slash test goes through the plan and demands more than 3 dark pixels in the box of every "/" and more than 3 magenta pixels in the box of every glyph. The test for a chart without houses inspects the house half in the same way. Both look at a picture grabbed at 800 by 600, where the line height is 20.

The printed page uses a different line height, taken from the page and limited by its width. A mistake that only shows at that size, such as a font that does not follow the line height, leaves the window tests green. The width test also stays green, because it compares coordinates and not pixels.

A concrete case makes this clear. Suppose PaintOn draws nothing on a 1240 by 1754 page. Today the line height is still compared with 1754 / 30, which is 58, and with 1754 / 60, which is 29, and every x is still below 1240, so the page part passes. With the ink check on the page, every slash box counts 0 dark pixels where more than 3 are required, and the test fails with the position of each missing piece.

The second weakness is in the same test. After the width checks it returns if QPrinterInfo reports any printer. The return itself is sensible, because PrintPage prefers an installed printer and command 2100 would then probably send a real page to it. But the test is reported as passed although the PDF half never ran. With one installed printer the result today is "passed"; with GTEST_SKIP in a test of its own it becomes "skipped", with the reason beside it.

For the page I want the same checks that the window already gets, not a second, slightly different set. So the loop over the pieces moves into a helper, ExpectInkAtPieces, which takes an image and a plan and returns how many slashes it met. The slash test keeps its expectation of 18, and the thresholds stay as they are. The box sizes come from the plan's own line height and character width, so they grow with the page.

The three checks of the empty house half move into ExpectOnlyTheNoteInTheHouseHalf for the same reason. They are no glyph ink in the half, more than 10 dark pixels on the note's first line, and no dark pixel in the element rows. Their rectangles are already written as multiples of the line height and character width, so nothing has to be converted. SCOPED_TRACE says whether the window or the printed page failed, since both calls would otherwise report the same line numbers.

The page itself comes from a fixture method, PaintPage, next to Paint. It fills the image white first, because a fresh QImage has undefined contents and the ink counts would then be meaningless. It asks for the line height with the painter that also paints, and then takes the plan from the same image. That order matters, since the character width depends on the device, and a plan from another device could place the boxes beside the text.

I considered rendering the written PDF back into an image and checking that instead. It would be closer to what the user gets, but it needs a PDF reader module that these tests do not include, and it could not run where a printer is installed. Painting on an image reaches PaintOn directly and runs on every machine. What remains untested is the link between command 2100 and PaintOn, which the PDF test covers only as far as a file with the right header.

For the PDF path I need the fallback twice, once with a path and once with a cancel. The present code installs it and restores it by hand around the command. A small struct, PdfAnswer, installs the fallback in its constructor and restores the old one in its destructor, so it is put back even if an assertion ends the test early. It collects the presets it was asked with and counts the announcements, which the present lambda throws away.

The successful case then states more than it does now. There is exactly one question, its preset still ends with "Chart - Анализ.pdf", and there is exactly one announcement, because PrintPage says where the file went. The file still has to open and start with "%PDF". The directory must hold a single file, hidden ones included, since the PDF is written to a temporary file and renamed into place. A leftover beside the target would be a real defect for the user.

The cancelled case is new. An empty path means cancel in PdfFallback, so the command has to ask once and announce nothing. I do not test a path that cannot be written. The failure is reported with its own text, but whether that goes through the same callback still has to be checked, and a wrong guess could leave the test waiting on a message box.

The width test keeps its four parts: the upper limit of the line height, the image's width for every piece, the lower limit of the line height, and the A4 size. I add that every piece also starts and ends above the bottom of the page. At the upper limit of 58, thirty lines take 1740 of the 1754 pixels, so a layout of thirty lines should fit. The new page test uses the chart with ten planets from 5 to 14 degrees, the same one as the window's slash test, because it crowds one row with all the glyphs.

In the end a failure should name one thing: the fit of the page, the ink on it, the PDF that was written, or the cancel. No existing check becomes weaker, as the window keeps the same thresholds and the same count of 18. The only result that reads differently is the skip on a machine with a printer, and that is the honest one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
@@ -57,6 +58,48 @@
 }
 bool Dark(QRgb p) { return qGray(p) < 100; }
 bool Magenta(QRgb p) { return qRed(p) > 180 && qBlue(p) > 180 && qGreen(p) < 150; }
+
+constexpr QSize kA4Page(1240, 1754);  // A4 at 150 dots per inch
+
+// Every "/" and every planet glyph of the plan has ink at its place in the picture.
+// Returns the number of "/".
+int ExpectInkAtPieces(const QImage& img, const AnalysisPlan& plan) {
+  const int L = plan.line_height, c = plan.char_width;
+  int slashes = 0;
+  for (const AnalysisPiece& p : plan.pieces) {
+    if (p.kind == AnalysisPiece::Kind::kText && p.text == "/") {
+      ++slashes;
+      EXPECT_GT(Ink(img, QRect(p.x, p.y, c, L), &Dark), 3) << p.x << "," << p.y;
+    }
+    if (p.kind == AnalysisPiece::Kind::kGlyph) {
+      EXPECT_GT(Ink(img, QRect(p.x, p.y, 2 * c, L), &Magenta), 3) << p.text << " at " << p.x << "," << p.y;
+    }
+  }
+  return slashes;
+}
+
+void ExpectOnlyTheNoteInTheHouseHalf(const QImage& img, const AnalysisPlan& plan) {
+  const int L = plan.line_height, c = plan.char_width, x0 = plan.left;
+  EXPECT_EQ(Ink(img, QRect(x0 + 34 * c, 3 * L, 25 * c, 11 * L), &Magenta), 0);
+  EXPECT_GT(Ink(img, QRect(x0 + 34 * c, 3 * L, 25 * c, L), &Dark), 10);  // the note
+  EXPECT_EQ(Ink(img, QRect(x0 + 35 * c, 6 * L, 24 * c, 4 * L), &Dark), 0);  // nothing else
+}
+
+// While it lives, answers the question for the PDF path with `path` (empty: cancel),
+// keeps the presets it was asked with and counts the announcements.
+struct PdfAnswer {
+  explicit PdfAnswer(const QString& path)
+      : old(SetPdfFallback({[this, path](QWidget*, const QString& preset) {
+                              presets << preset;
+                              return path;
+                            },
+                            [this](QWidget*, const QString&) { ++told; }})) {}
+  ~PdfAnswer() { SetPdfFallback(old); }
+
+  QStringList presets;
+  int told = 0;
+  PdfFallback old;
+};
 
 class DAnkTest : public ::testing::Test {
  protected:
@@ -68,6 +111,17 @@
     plan = w.PlanFor(&const_cast<QImage&>(img), 800, 20);
     return img;
   }
+  // A white page painted at the line height of a printed page, and its plan.
+  QImage PaintPage(const DAnk& w, QSize size, AnalysisPlan& plan) {
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    const int L = w.PageLineHeight(p, page.width(), page.height());
+    w.PaintOn(p, page.width(), page.height(), L);
+    p.end();
+    plan = w.PlanFor(&page, page.width(), L);
+    return page;
+  }
 };
 
 TEST_F(DAnkTest, CaptionHelpAndItsOwnCopyOfTheChart) {
@@ -88,17 +142,7 @@
   const QImage img = Paint(w, plan);
   const int L = plan.line_height, c = plan.char_width, x0 = plan.left;
   ASSERT_EQ(L, 20);
-  int slashes = 0;
-  for (const AnalysisPiece& p : plan.pieces) {
-    if (p.kind == AnalysisPiece::Kind::kText && p.text == "/") {
-      ++slashes;
-      EXPECT_GT(Ink(img, QRect(p.x, p.y, c, L), &Dark), 3) << p.x << "," << p.y;
-    }
-    if (p.kind == AnalysisPiece::Kind::kGlyph) {
-      EXPECT_GT(Ink(img, QRect(p.x, p.y, 2 * c, L), &Magenta), 3) << p.text << " at " << p.x << "," << p.y;
-    }
-  }
-  EXPECT_EQ(slashes, 18);
+  EXPECT_EQ(ExpectInkAtPieces(img, plan), 18);
   // Yin by sign is empty: no glyph ink between the label and the "/".
   EXPECT_EQ(Ink(img, QRect(x0 + 7 * c, 4 * L, 14 * c, L), &Magenta), 0);
   // The header frame's top line, three pixels wide (its edges half covered), across
@@ -111,39 +155,63 @@
   DAnk w("Chart", Chart({125, 95, 135, 100, 10, 250, 290, 280, 285, 220}, 15.0, kNoHousesSystem),
          TestLook());
   AnalysisPlan plan;
-  const QImage img = Paint(w, plan);
-  const int L = plan.line_height, c = plan.char_width, x0 = plan.left;
-  EXPECT_EQ(Ink(img, QRect(x0 + 34 * c, 3 * L, 25 * c, 11 * L), &Magenta), 0);
-  EXPECT_GT(Ink(img, QRect(x0 + 34 * c, 3 * L, 25 * c, L), &Dark), 10);  // the note
-  EXPECT_EQ(Ink(img, QRect(x0 + 35 * c, 6 * L, 24 * c, 4 * L), &Dark), 0);  // nothing else
+  {
+    SCOPED_TRACE("window");
+    const QImage img = Paint(w, plan);
+    ExpectOnlyTheNoteInTheHouseHalf(img, plan);
+  }
+  {
+    SCOPED_TRACE("printed page");
+    const QImage page = PaintPage(w, kA4Page, plan);
+    ExpectOnlyTheNoteInTheHouseHalf(page, plan);
+  }
 }
 
 TEST_F(DAnkTest, ThePrintedPageFitsTheWidth) {
   DAnk w("Chart", Chart({125, 95, 135, 100, 10, 250, 290, 280, 285, 220}), TestLook());
-  QImage page(1240, 1754, QImage::Format_RGB32);  // A4 at 150 dots per inch
-  QPainter p(&page);
-  const int L = w.PageLineHeight(p, page.width(), page.height());
-  p.end();
+  AnalysisPlan plan;
+  const QImage page = PaintPage(w, kA4Page, plan);
+  const int L = plan.line_height;
   EXPECT_LE(L, page.height() / 30);
-  const AnalysisPlan plan = w.PlanFor(&page, page.width(), L);
-  for (const AnalysisPiece& piece : plan.pieces) EXPECT_LT(std::max(piece.x, piece.x2), page.width());
+  for (const AnalysisPiece& piece : plan.pieces) {
+    EXPECT_LT(std::max(piece.x, piece.x2), page.width());
+    EXPECT_LT(std::max(piece.y, piece.y2), page.height());
+  }
   EXPECT_GT(L, page.height() / 60);  // not smaller than it must be
-
-  if (!QPrinterInfo::availablePrinters().isEmpty()) return;
+}
+
+TEST_F(DAnkTest, ThePrintedPageShowsTheSlashesAndGlyphsAtTheirPlaces) {
+  DAnk w("Chart", Chart({5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), TestLook());
+  AnalysisPlan plan;
+  const QImage page = PaintPage(w, kA4Page, plan);
+  EXPECT_EQ(ExpectInkAtPieces(page, plan), 18);
+}
+
+TEST_F(DAnkTest, PrintsIntoOnePdfFileWithoutAPrinter) {
+  if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
+  DAnk w("Chart", Chart({125, 95, 135, 100, 10, 250, 290, 280, 285, 220}), TestLook());
   QTemporaryDir dir;
   const QString target = dir.filePath("analysis.pdf");
-  QString preset;
-  PdfFallback old = SetPdfFallback({[&](QWidget*, const QString& p) {
-                                      preset = p;
-                                      return target;
-                                    },
-                                    [](QWidget*, const QString&) {}});
+  PdfAnswer answer(target);
   w.Command(2100);
-  SetPdfFallback(old);
+  ASSERT_EQ(answer.presets.size(), 1);
+  const QString preset = answer.presets.first();
   EXPECT_TRUE(preset.endsWith(QString::fromUtf8("Chart - Анализ.pdf"))) << preset.toStdString();
+  EXPECT_EQ(answer.told, 1);
   QFile f(target);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.read(5).startsWith("%PDF"));
+  // No temporary file stays beside it.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(DAnkTest, ACancelledPdfIsNotAnnounced) {
+  if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
+  DAnk w("Chart", Chart({125, 95, 135, 100, 10, 250, 290, 280, 285, 220}), TestLook());
+  PdfAnswer answer{QString()};
+  w.Command(2100);
+  EXPECT_EQ(answer.presets.size(), 1);
+  EXPECT_EQ(answer.told, 0);
 }
 
 }  // namespace
